When a cache's frame is turned about a single world axis, invalidating a region that has no limit in either direction along some axis (a slab, or all of space) can drop no samples at all, so the cache keeps answering from stale ones. A region with a NaN side is also mishandled: it can drop a thin slice next to the side that is still a number. Unbounded regions should drop the samples under them whichever way the frame is turned, and a region with a NaN should be ignored as a whole. The grid's window should be placed only on bounded boxes. Bounded regions must behave as they do now.

InvalidateRegion takes a world box, maps its eight corners through m_adapter.ToLocal, merges the results into a local box and hands that box to the grid. PlaceWindow repeats the same loop before it calls the grid's PlaceWindow. For a bounded box this is sound, because the map is affine and the local box around the mapped corners covers the whole region. The trouble starts when a side of the box is infinite or NaN.

In a turned frame ToLocal subtracts the origin and then adds up the local images of the three world axes, each multiplied by the matching component of the offset. If a component of the offset is infinite and the image has a zero in some coordinate, the product there is NaN. Zeros of that kind are ordinary: any frame turned about one world axis has them. Merge uses std::min and std::max with the stored bound as first argument, so a NaN coordinate is skipped without a trace.

Take a frame at the origin turned a quarter turn about z, so that world x maps to local (0, -1, 0) and world y to local (1, 0, 0). The region is infinite both ways in x, from 2 to 4 in y and from 0 to 1 in z. Every corner has an infinite x, so every mapped corner is NaN in local x and local z and infinite in local y. Local x and z therefore keep the starting values of an empty box, and the grid is asked to invalidate an empty box. The samples of the slab stay, although the source has changed under them.

A region that is open on one side only usually survives in the same frame. If x runs from 0 to infinity, the four corners at x = 0 are finite and supply the ranges in local x and z, while the infinite corners supply the open side in local y. The failure needs an axis without any finite corner, which is exactly the case of a slab or of all space. That makes it easy to miss, because an unturned frame handles those boxes correctly: there ToLocal only subtracts the origin, and an infinite side stays infinite.

NaN sides suffer from the same silent skipping. With an unturned frame at the origin and a box whose x minimum is NaN and whose x maximum is 5, only the corners at 5 count, so the local x range becomes 5 to 5 and a thin slice is dropped. The grid's own contract is that a box with a NaN is ignored, but the merged corners hide the NaN before the grid can apply it. The outcome is neither the region the caller meant nor a clean refusal.

The simplest cure would be to call InvalidateAll whenever a side is infinite. It is safe, but it throws away every sample for a region that may be a thin slab, and it would make unturned frames lose more than they lose now. Another option is to cut infinite sides at the farthest distance the grid can store. That needs the voxel size, the node limit and the lengths of the axes in this class, which ties the cache to details that belong to the grid.

I prefer to treat an unbounded box as what it is geometrically: a bounded base plus rays along the world axes on which it is open. If one side is infinite, the base sits at the opposite side. If both are, the base sits at the frame's origin on that axis, where the offset is zero. The base has finite corners, so ToLocal never multiplies infinity by zero for them, and merging them works as it always has.

The rays are then added by direction alone. For an open world axis I take its local image from the frame's ToLocalVector. Where a component is positive, an open high side opens the local maximum and an open low side opens the local minimum. Where it is negative, the two swap. Where it is zero, the ray does not move along that local axis and the base's range stands. No arithmetic on infinities is involved, so no NaN can appear from it.

For the slab above, the base has x = 0, and its corners map to local x from 2 to 4, local y at 0 and local z from 0 to 1. The image (0, -1, 0) of world x then opens local y on both sides. The grid receives 2 to 4 in x, everything in y and 0 to 1 in z, which is the slab as seen from the turned frame. An unturned frame already passes infinite sides to the grid's Invalidate, so this call probably meets nothing new there, though its clamping to the storable range is worth a look.

For a bounded box nothing is open, so the base is the box itself. The same eight corners go through the same ToLocal in the same order, and the local box is the one computed today. That matters because the comment in InvalidateRegion promises a box that covers the region, and for bounded regions I have no reason to disturb that. The promise moves with the loop into the shared helper, ToLocalBox.

For NaN, I refuse the box before mapping it, in both InvalidateRegion and PlaceWindow. Dropping everything instead would also be defensible, since the caller evidently changed something, but the grid already defines a NaN box as ignored, and the cache should not answer differently from the grid it wraps. The visible difference is that a half-NaN region no longer drops a slice.

PlaceWindow needs one more decision. Once the mapping is right, an unbounded box yields a local box with infinite sides, and such a box has no centre to put a window on. The grid documents that it ignores empty and NaN boxes but says nothing about infinite ones. I therefore call the grid's PlaceWindow only when the local box is finite, and otherwise leave the window where it was. The window only speeds up lookups, so skipping it costs time at worst and changes no answer.

The mapping and the two small box checks belong in the anonymous namespace beside the existing IsFinite functions. They need only the adapter and the box, so they can be free functions and the class declaration stays as it is. Sharing the mapping also matters in itself, since two copies of the corner loop would otherwise both need the same care. The only new include is limits, for the infinity constant.

A test should warm a cache whose frame is turned a quarter turn about z, change the source, invalidate the slab and check through the grid's evaluation statistics that samples inside it are gone while samples well outside it remain. The same check with all of space should leave no evaluated node. A region open on one side should pin the direction of the opening, because a swapped sign would show there and not in the slab. Finally, a region with one NaN side should leave the count of evaluated nodes unchanged, and a bounded region in a turned frame should drop what it drops today.

@@ -1,6 +1,7 @@
 #include "blobtree/cache/AdaptiveUniformGrid3DCache.h"
 
 #include <cmath>
+#include <limits>
 
 #include "blobtree/cache/FieldCacheManager.h"
 #include "implicit/grid/AdaptiveUniformGrid3D.h"
@@ -13,6 +14,18 @@
 bool IsFinite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+bool IsFinite(const Wml::AxisAlignedBox3<float>& box)
+{
+    return IsFinite(box.MinCorner()) && IsFinite(box.MaxCorner());
+}
+
+bool HasNaN(const Wml::AxisAlignedBox3<float>& box)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(box.Min(i)) || std::isnan(box.Max(i))) return true;
+    return false;
 }
 
 bool IsFinite(const Wml::Frame3<float>& frame)
@@ -21,6 +34,52 @@
     for (int i = 0; i < 3; ++i)
         if (!IsFinite(frame.GetAxis(i))) return false;
     return true;
+}
+
+// The local box around a world box that is neither empty nor has a NaN. For a
+// bounded box it is the box of the eight mapped corners: exactly the box moved
+// by -o while the frame is unturned, and still covering it once it is turned.
+//
+// Infinite sides cannot be mapped as corners: in a turned frame infinity meets
+// the zeros of the axes and gives NaN, which Merge skips. An unbounded box is
+// taken as a bounded base plus rays along the world axes it is open on; the
+// base is mapped by its corners, the rays by their direction only.
+Wml::AxisAlignedBox3<float> ToLocalBox(const FieldWithFrame& adapter, const Wml::AxisAlignedBox3<float>& box)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Wml::Frame3<float>& frame = adapter.GetFrame();
+
+    float lo[3], hi[3];
+    bool openLow[3], openHigh[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = box.Min(i);
+        hi[i] = box.Max(i);
+        openLow[i] = lo[i] == -infinity;
+        openHigh[i] = hi[i] == infinity;
+        // The base lies at the finite side, or at the origin without one.
+        if (openLow[i]) lo[i] = openHigh[i] ? frame.Origin()[i] : hi[i];
+        if (openHigh[i]) hi[i] = lo[i];
+    }
+
+    Wml::AxisAlignedBox3<float> local;
+    for (int corner = 0; corner < 8; ++corner)
+        local.Merge(adapter.ToLocal(Wml::Vector3<float>(corner & 1 ? hi[0] : lo[0],
+                                                        corner & 2 ? hi[1] : lo[1],
+                                                        corner & 4 ? hi[2] : lo[2])));
+
+    for (int i = 0; i < 3; ++i) {
+        if (!openLow[i] && !openHigh[i]) continue;
+        Wml::Vector3<float> axis;
+        axis[i] = 1.0f;
+        const Wml::Vector3<float> image = frame.ToLocalVector(axis);
+        for (int k = 0; k < 3; ++k) {
+            if (image[k] == 0.0f) continue;
+            const bool along = image[k] > 0.0f;
+            if (along ? openHigh[i] : openLow[i]) local.Max(k) = infinity;
+            if (along ? openLow[i] : openHigh[i]) local.Min(k) = -infinity;
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -123,17 +182,10 @@
 
 void AdaptiveUniformGrid3DCache::InvalidateRegion(const Wml::AxisAlignedBox3<float>& box)
 {
-    if (box.IsEmpty()) return;
-    // The box of the eight mapped corners: exactly the box moved by -o while
-    // the frame is unturned, and still covering the region once it is turned.
-    Wml::AxisAlignedBox3<float> local;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Wml::Vector3<float> p(corner & 1 ? box.Max(0) : box.Min(0),
-                                    corner & 2 ? box.Max(1) : box.Min(1),
-                                    corner & 4 ? box.Max(2) : box.Min(2));
-        local.Merge(m_adapter.ToLocal(p));
-    }
-    m_grid->Invalidate(local);
+    // The grid ignores a box with a NaN, but merging mapped corners would hide
+    // the NaN from it, so such a box is refused here.
+    if (box.IsEmpty() || HasNaN(box)) return;
+    m_grid->Invalidate(ToLocalBox(m_adapter, box));
 }
 
 void AdaptiveUniformGrid3DCache::SetBounds(const Wml::AxisAlignedBox3<float>* box)
@@ -150,13 +202,11 @@
 void AdaptiveUniformGrid3DCache::PlaceWindow(const Wml::AxisAlignedBox3<float>& box)
 {
     // The box is the world's; the grid works in the frame's coordinates.
-    if (box.IsEmpty()) return;
-    Wml::AxisAlignedBox3<float> local;
-    for (int corner = 0; corner < 8; ++corner)
-        local.Merge(m_adapter.ToLocal(Wml::Vector3<float>(corner & 1 ? box.Max(0) : box.Min(0),
-                                                          corner & 2 ? box.Max(1) : box.Min(1),
-                                                          corner & 4 ? box.Max(2) : box.Min(2))));
-    m_grid->PlaceWindow(local);
+    if (box.IsEmpty() || HasNaN(box)) return;
+    const Wml::AxisAlignedBox3<float> local = ToLocalBox(m_adapter, box);
+    // An unbounded box has no centre to place the window on: it stays where it
+    // is, which costs lookups outside it some time but changes no answer.
+    if (IsFinite(local)) m_grid->PlaceWindow(local);
 }
 
 void AdaptiveUniformGrid3DCache::SetResolution(unsigned int resolution)
